The heartbeat tests overwrite channel values that the whole process shares: the GUID, the XUA, the network type, the short heartbeat interval, the Wi-Fi proxy list and two of the deployment timings. After each test only the deployment settings come back. The rest stays as the last test left it, so any test that runs later in the same process can start with a shortened interval, a foreign GUID or dead proxy addresses. Each heartbeat test should leave all of these values as it found them, and a test should confirm that they return.

The fixture saves one thing in SetUp, the result of push::PushSettings::get(), and TearDown hands that back with push::PushSettings::set(_saved). That covers longIntervalMs and httpTimeoutMs, because both are fields of PushSettings. It covers nothing that the fixture writes elsewhere.

SetUp itself writes three more values right after the save. It sets the GUID to "00112233445566778899aabbccddeeff", the XUA to "QV=3" and netType to 0, all on the PushConfig singleton. useIntervals writes hbIntervalMs on the same singleton, and useServers stores a proxy list in the UserInfo singleton. Both objects live as long as the process, so the end of a test does not undo any of these writes.

The comment above useIntervals already says that the short interval lives in PushConfig and the long one in PushSettings. The save treats them as if they lived in one place, and this is the cause of the problem. One half of each useIntervals call is undone and the other half is not.

A concrete case makes it clear. Suppose hbIntervalMs holds its default of 20000 and longIntervalMs its default of 270000, and a test calls useIntervals(100, 300). Under the present TearDown, longIntervalMs returns to 270000 but hbIntervalMs stays at 100. A later test that starts a heartbeat and relies on the default would then work with an interval 200 times shorter. With the restore I have in mind, both numbers return, 20000 and 270000.

The text values behave in the same way. If the XUA is "QV=4" before a heartbeat test, it reads "QV=3" afterwards today, and it should read "QV=4" again. The proxy list is the most awkward leftover, because it names ports on 127.0.0.1 whose fake servers are gone by then. Such leftovers probably cause no failure as long as each test sets everything it needs, but they make a result depend on the order in which the tests run.

I could add five more members beside _saved and extend SetUp and TearDown to match. That works, but it keeps the reading and the writing back in two functions that have to be kept in step by hand, which is how the present gap could arise. It also gives a test nothing to call, since a test cannot easily observe its own TearDown. A small class, SavedChannelState, that reads the values in its constructor and writes them back in its destructor puts both halves next to each other. It can also be exercised directly.

The fixture then holds a SavedChannelState as its _saved member. GoogleTest constructs the fixture object before it calls SetUp, so the values are read before SetUp changes the first of them. It destroys the object after TearDown, so they are written back after the heartbeat has been switched to HB_MODE_IDLE and the observer has been removed. That keeps the order that the TearDown comment asks for, with the heartbeat stopped while the shortened settings are still in place. SetUp and TearDown no longer need a statement for it, only comments that say where the work happens.

The proxy list needs one decision. getPushproxyWifiInfo returns -1 and leaves its output untouched when no list has been stored, and UserInfo offers no call that removes a list. In that case the saved vector is simply empty, and the destructor stores an empty list. This is not quite the same as having no list, but it names no dead server, which is what matters to a later test. I prefer it to skipping the write, because skipping would leave the test's addresses in place in exactly the case where the heartbeat tests run first.

I make the class non-copyable. A copy would write the same values back a second time, at whatever moment the copy happened to die, and could overwrite something set in between. The fixture needs only the one member, so nothing is lost.

The new test should not depend on what earlier tests left behind. It therefore chooses its own starting values, different from those of the fixture: the XUA "QV=4", netType 2, hbIntervalMs 4321, longIntervalMs 54321, httpTimeoutMs 2345, another GUID and a list with one server. Inside an inner scope it creates a SavedChannelState and overwrites all seven values. After the scope it expects each starting value again, for example 4321 rather than the 100 written inside the scope. An outer SavedChannelState surrounds the whole test, so that its starting values do not leak in their turn.

The test never starts the heartbeat, so it opens no connection and waits for nothing. It compares PushSettings by the two fields that the fixture changes, since that structure declares no equality operator. For the proxy list it checks both the return value 0 and the contents, so that a missing list cannot pass for a restored one.

The existing heartbeat tests keep their checks. Each of them goes through SetUp and then sets its own intervals and servers before it starts the heartbeat, so none should need what an earlier one left. A test elsewhere in the same program could in principle lean on a leftover value without saying so. I think that is unlikely, and it would be a fault worth finding, but it is the one thing to look at if another test starts to behave differently.

@@ -1,6 +1,7 @@
 // The heartbeat against fake proxies with shortened intervals: the big then
 // small heartbeat, server rotation on closes, the fall-back to HTTP and the
-// way back, and the request id counters.
+// way back, the request id counters, and the return of the shared values the
+// tests overwrite.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,11 +52,47 @@
     return testsupport::wait_until_real(ready, std::chrono::seconds(30));
 }
 
+// Reads the process-wide values the heartbeat tests overwrite and puts them back when it is
+// destroyed. PushConfig, PushSettings and UserInfo outlive every test, so a value left behind
+// would reach later tests that never set it.
+class SavedChannelState {
+  public:
+    SavedChannelState()
+        : _config(push::PushConfig::getInstance()), _settings(push::PushSettings::get()),
+          _guid(_config->guid()), _xua(_config->xua()), _netType(_config->netType.load()),
+          _hbIntervalMs(_config->hbIntervalMs.load())
+    {
+        // Without a stored list _servers stays empty. A list cannot be removed again, so an empty
+        // one is stored in that case.
+        push::UserInfo::getInstance()->getPushproxyWifiInfo("", false, _servers);
+    }
+    ~SavedChannelState()
+    {
+        push::UserInfo::getInstance()->savePushproxyWifiInfo("", _servers);
+        _config->hbIntervalMs = _hbIntervalMs;
+        _config->netType = _netType;
+        _config->setXua(_xua);
+        _config->setGuid(_guid);
+        push::PushSettings::set(_settings);
+    }
+    SavedChannelState(const SavedChannelState &) = delete;
+    SavedChannelState &operator=(const SavedChannelState &) = delete;
+
+  private:
+    push::PushConfig *_config;
+    push::PushSettings _settings;
+    std::string _guid;
+    std::string _xua;
+    int _netType;
+    int _hbIntervalMs;
+    std::vector<std::string> _servers;
+};
+
 class Heartbeat : public ::testing::Test {
   protected:
     void SetUp() override
     {
-        _saved = push::PushSettings::get();
+        // _saved has read the earlier values already, when the fixture was constructed.
         push::PushConfig::getInstance()->setGuid("00112233445566778899aabbccddeeff");
         push::PushConfig::getInstance()->setXua("QV=3");
         push::PushConfig::getInstance()->netType = 0;
@@ -69,13 +106,13 @@
     void TearDown() override
     {
         // The heartbeat is stopped first, while the observer and the shortened settings are still
-        // in place; the saved settings come back last.
+        // in place; _saved puts the earlier values back last, when the fixture is destroyed.
         hb->switchHBMODE(push::HeartBeatManager::HB_MODE_IDLE);
         hb->setHbDataObserver(nullptr);
-        push::PushSettings::set(_saved);
     }
     // The two intervals live in different places, the short one in PushConfig and the long one in
-    // PushSettings. A test picks them far apart when it needs to see which one is in use.
+    // PushSettings. A test picks them far apart when it needs to see which one is in use. _saved
+    // covers both places.
     void useIntervals(int shortMs, int longMs)
     {
         push::PushConfig::getInstance()->hbIntervalMs = shortMs;
@@ -87,7 +124,7 @@
     void useServers(const std::vector<std::string> &servers)
     {
         // Stores the servers as the Wi-Fi list, which is the one looked up for the netType 0 set
-        // in SetUp.
+        // in SetUp. _saved puts the earlier list back.
         push::UserInfo::getInstance()->savePushproxyWifiInfo("", servers);
     }
 
@@ -100,7 +137,7 @@
         return *observer;
     }
     RecordingHbObserver &observer = sharedObserver();
-    push::PushSettings _saved;
+    SavedChannelState _saved;
 };
 
 } // namespace
@@ -213,6 +250,44 @@
     ASSERT_TRUE(waitFor([&] { return hb->mode() == push::HeartBeatManager::HB_MODE_SC; }));
     // A refused connect may be noticed at once or by the socket client.
     EXPECT_GE(observer.unavailable.load(), 3);
+}
+
+TEST(HeartbeatState, OverwrittenValuesComeBackWhenTheSavedStateEnds)
+{
+    // Keeps the starting values chosen below from leaking out of this test in their turn.
+    const SavedChannelState outer;
+    push::PushConfig *config = push::PushConfig::getInstance();
+    push::UserInfo *info = push::UserInfo::getInstance();
+    const std::vector<std::string> servers = {"127.0.0.1:4001"};
+    config->setGuid("ffeeddccbbaa99887766554433221100");
+    config->setXua("QV=4");
+    config->netType = 2;
+    config->hbIntervalMs = 4321;
+    push::PushSettings settings = push::PushSettings::get();
+    settings.longIntervalMs = 54321;
+    settings.httpTimeoutMs = 2345;
+    push::PushSettings::set(settings);
+    info->savePushproxyWifiInfo("", servers);
+    {
+        const SavedChannelState inner;
+        config->setGuid("00112233445566778899aabbccddeeff");
+        config->setXua("QV=3");
+        config->netType = 0;
+        config->hbIntervalMs = 100;
+        settings.longIntervalMs = 300;
+        settings.httpTimeoutMs = 1000;
+        push::PushSettings::set(settings);
+        info->savePushproxyWifiInfo("", {"127.0.0.1:4002", "127.0.0.1:4003"});
+    }
+    EXPECT_EQ("ffeeddccbbaa99887766554433221100", config->guid());
+    EXPECT_EQ("QV=4", config->xua());
+    EXPECT_EQ(2, config->netType.load());
+    EXPECT_EQ(4321, config->hbIntervalMs.load());
+    EXPECT_EQ(54321, push::PushSettings::get().longIntervalMs);
+    EXPECT_EQ(2345, push::PushSettings::get().httpTimeoutMs);
+    std::vector<std::string> restored;
+    EXPECT_EQ(0, info->getPushproxyWifiInfo("", false, restored));
+    EXPECT_EQ(servers, restored);
 }
 
 TEST(HeartbeatIds, CountersCycleThroughTheirRanges)
